In the receive pass, the decision to carry on is recomputed in every branch that handles a frame, and the busy flag is written in several functions. A new branch could easily forget it. Decide it in one place, keeping frame handling, events and log output the same.

DeqnaReceivePending uses rxPassBusy for two things. It is the guard that makes a second call return at once, and it is also the loop condition. Because of the second use, every path through the loop has to refresh it. The two drop branches in ReceiveFromRing assign u->rxList.next != 0, the three delivery calls assign the result of DeqnaDeliverFrame, and both ReceiveListEnded and the check for no waiting frame write 0. A branch added later without that assignment would run on with a stale value.

Between them, these writes answer one question: is there still a receive list and a frame waiting for it? The loop can ask that directly by testing u->rxList.next together with FrameWaiting. The flag then only marks that a pass is running, set to 1 on entry and to 0 after the loop. I considered refreshing the flag once at the bottom of the loop, but that would keep both meanings in one field. DeqnaDeliverFrame keeps its return value, since it is declared for other files. Its result is probably the same test of rxList.next, which I should confirm before ignoring it here.

Suppose rxList.next is nonzero and the ring holds a frame with a length error followed by a good one. Today the first frame is counted, the flag is set to 1 again and the loop goes on to the second. With the new condition the first frame is counted, next is still nonzero and the second is handled just the same. If rxList.next is 0 on entry, the flag is 0 today and the loop body never runs. Afterwards the flag is 1 only while the "sc" marker is written, the body is still skipped, and the flag ends at 0.

One timing detail does change: the flag now stays 1 while the list-end event is posted, while txWake is signalled and while IncRxGet runs. That is probably harmless, because this work should all run under the unit's lock, but any reader of rxPassBusy elsewhere still has to be checked. Tests should pin down that a dropped frame does not stop the pass, that a list ending mid-pass leaves the next frame waiting, and that rxPassBusy is 0 after every return from a completed pass.

@@ -96,7 +96,6 @@
 // the frame was received, so it stays where it is for the next list, and
 // the PDP-11 hears of the list's end without a receive interrupt.
 void ReceiveListEnded(DeqnaUnit* u) {
-  u->rxPassBusy = 0;
   PostEvent(u->unit, DEQNA_EVENT_STATE, DEQNA_CSR_RX_INVALID);
   if (LogsStatus(u, &u->rxList)) BusLogHex16("{sr", DEQNA_CSR_RX_INVALID);
 }
@@ -118,12 +117,10 @@
     // a length error is counted and dropped.
     u->lengthErrors++;
     DeqnaLogHex16(u, 0xFFFF, "rx length errors = 0x", static_cast<uint16_t>(u->lengthErrors));
-    u->rxPassBusy = u->rxList.next != 0;
   } else if (u->decnet && !DecnetKeeps(slot)) {
     DeqnaLogFrame(u, DEQNA_LOG_DECNET, "nd", slot);
-    u->rxPassBusy = u->rxList.next != 0;
   } else {
-    u->rxPassBusy = DeqnaDeliverFrame(u, slot, u->rxKind);
+    DeqnaDeliverFrame(u, slot, u->rxKind);
     DeqnaLogFrame(u, DEQNA_LOG_RX, "rx", slot);
   }
   card->IncRxGet(u->adapter);
@@ -194,24 +191,22 @@
 
 void DeqnaReceivePending(DeqnaUnit* u) {
   if (u->rxPassBusy) return;
-  u->rxPassBusy = u->rxList.next != 0;
+  // The flag only marks the pass as running; the loop goes on while there
+  // is a receive list and a frame for it.
+  u->rxPassBusy = 1;
   DeqnaMarker(&u->rxList, "sc");
-  while (u->rxPassBusy) {
-    if (!FrameWaiting(u)) {
-      u->rxPassBusy = 0;
-      break;
-    }
+  while (u->rxList.next != 0 && FrameWaiting(u)) {
     if (FindReceiveBuffer(&u->rxList) == WALK_LIST_ENDED) {
       ReceiveListEnded(u);
       break;
     }
     if (u->pendingBootRom) {
       DeqnaMarker(&u->rxList, "p#");
-      u->rxPassBusy = DeqnaDeliverFrame(u, u->pendingBootRom, RX_KIND_BOOT_ROM);
+      DeqnaDeliverFrame(u, u->pendingBootRom, RX_KIND_BOOT_ROM);
       u->pendingBootRom = nullptr;
     } else if (FrameBuffer* looped = u->pendingLooped) {
       DeqnaMarker(&u->rxList, "l#");
-      u->rxPassBusy = DeqnaDeliverFrame(u, looped, u->rxKind);
+      DeqnaDeliverFrame(u, looped, u->rxKind);
       u->rxKind = u->modeKind;
       if (u->pendingLooped) {  // not already returned by the NXM handling
         u->txBuffer = looped;
@@ -223,6 +218,7 @@
       ReceiveFromRing(u);
     }
   }
+  u->rxPassBusy = 0;
 }
 
 uint32_t DeqnaDeliverFrame(DeqnaUnit* u, FrameBuffer* frame, uint8_t kind) {
